When ShellBytesTest fails today, it shows only that one SHA-256 digest differs from another, so a developer cannot tell which byte moved. Nothing ties the three digests of a step together either: if new ones are pinned after a mistake, the test passes although the saved file no longer holds the image. For every step, the saved file should also be checked against the image, and the radio's memory after the Write against what a write should leave there. A mismatch should name the address. Failed transfers should say why. All pinned digests stay as they are.

The test walks through four steps: start-up, New, and two Opens. After each step it takes three digests, of the image, of the file a Save As writes, and of the radio's memory after a Write. Each one is compared with a pinned hex string. That is a sound way to notice any changed byte, but it is a poor way to find out what happened, because a digest carries no position. One wrong byte and sixteen thousand wrong bytes produce the same kind of failure.

The cause lies in the two helpers. `saveDigest` and `writeDigest` hash the bytes as soon as they have them and return only the hash, so by the time the loop runs its `EXPECT_EQ` calls the data are gone. The loop therefore cannot compare the file or the radio with the image, even though all three exist at that moment. The first thing to change is what the helpers return: the raw bytes, with the hashing done at the comparison.

There is a second gap beside the poor message. The three columns of the `expected` table are independent strings. If somebody changes the file writer on purpose and replaces the second column, nothing confirms that the new file still contains the image from the first column. The same holds for the radio's memory. A relation between the values closes this gap in a way that further pinned digests cannot, because a relation does not need to be pinned again.

For the saved file the relation is simple: decoding its bytes with `DecodeDataFile` must give back the image that was in memory before the Save. That function is declared beside `BuildRadioImageFile`, which the test already uses for its input files. It returns nullopt for anything that is not a data file, so I check for a value first and compare only when there is one. This does not examine the 0xFF filler of the file header, but the file's digest still covers it.

For the radio the relation needs more care, because a write does not send everything. It leaves out the band-limit record 208 and the tuning records 240 to 255, and it stops before record 768. The correct result is therefore the image's bytes in the records that are sent and the radio's previous bytes in the others. To state that, the write helper has to return the memory from before the transfer as well as the memory after it, so a small struct with both fields replaces the single digest.

The program has a function, `CloneBlockList`, that gives the blocks of a write, and I could build the expected memory from it. I prefer not to. The transfer probably follows the same block rules, so an error in them would appear on both sides of the comparison and cancel out. Spelling out the skipped records in a small predicate in the test keeps the expectation independent. The price is that three ranges are written a second time, which is acceptable in a test whose purpose is to notice when they move.

Here is one example. Suppose the block at record 212, address 0x0D40, is no longer sent, and the image holds 0xFF there. The radio keeps its fill pattern, and `(a * 7 + a / 251) & 0xFF` gives 0xCD for a = 3392. Under the present lines the failure shows two hex digests of 64 characters each. Under the new lines the digest still fails, and beside it stands "64 bytes differ, the first at 0x0D40 (record 212): 0xCD instead of 0xFF". None of the 64 pattern bytes in that block happens to be 0xFF, so the count is the whole block.

The opposite mistake is sending a record that must be kept. The radio is given the image's UHF limits so that it accepts the write, so the start of record 208 probably agrees with the image anyway. The later bytes of that record still carry the pattern, for instance 0x45 at address 0x0D08. If a write overwrote the record with other values, the comparison would report a difference in record 208, which points directly at the band limits.

The comparison itself is one helper that returns a `testing::AssertionResult`, the type that `AwaitTransfer` already returns. It checks the sizes first, so that the loop never indexes past the shorter array, and reports the two sizes if they differ. After that it counts the differing bytes and remembers the first. I print only the first one with the count, since a dump of thousands of lines would be no more readable than a digest. The text is formatted in a single call because a stream manipulator such as `std::hex` would not carry over from one `<<` on an `AssertionResult` to the next.

The error paths must change together with the return types. At present a missing pseudo-terminal, a transfer without an end and an unreadable file are signalled by returning strings such as "<no pty>", which then appear in the `EXPECT_EQ` output. Once the loop hashes what the helpers return, such a marker would be hashed too and would become unreadable. Each of these cases therefore has to report its own failure inside the helper.

This also recovers information that is thrown away now. `AwaitTransfer` fails with a message that gives the number of frames, the elapsed time and the length of the silence, but `writeDigest` uses the result only as a condition and returns "<no end>". Passing the result to `EXPECT_TRUE` prints that message. The success flag of `finished` may be read only when the signal has arrived, so that check stays behind the same condition, and `Q4_COM3` is now unset on this path as well.

The existing checks must stay exactly as strict. The three digests are computed over the same bytes as before and compared with the same constants, and the order of Save and Write within a step does not change. The image is copied right after the step, before the Save, so both new comparisons use the same bytes that the first digest covers. When only the digests fail and the byte comparisons hold, the change is in the image itself or in the encoding, which is a useful hint in its own right.

What the test pins down afterwards is both the exact bytes and the relation between them, for the default image, the all-0xFF file and the random file. The random file is the strongest case, because its bytes rarely match the radio's pattern by chance, so a record that was wrongly sent or wrongly skipped can hardly hide. The comment at the top of the file should say that the digests are now accompanied by these comparisons, so that nobody takes them for a duplicate and drops them.

@@ -2,6 +2,8 @@
 // New and Open, the file a Save writes, and what a Write leaves in the radio. Digests rather than
 // copies keep the fixtures small; a changed byte anywhere changes the digest. Any change of
 // start-up order or of when windows are built must leave every digest as it is.
+// A digest cannot say which byte changed, nor that the three belong together: so the saved file
+// and the radio's memory are also compared with the image, byte by byte.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
 
 #include "q4/core/AppState.h"
 #include "q4/core/CloneMachine.h"
@@ -26,9 +29,41 @@
 QByteArray Digest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
-QByteArray Digest(const ImageBytes& image) {
-    return Digest(
-        QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())));
+QByteArray PlainImageBytes(const ImageBytes& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+}
+
+// Whether got holds exactly the bytes of want, both indexed by radio address. A failure counts
+// the bytes that differ and names the first of them.
+testing::AssertionResult MatchesByteForByte(const QByteArray& got, const QByteArray& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    int differing = 0;
+    int first = 0;
+    for (int a = 0; a < want.size(); ++a)
+        if (got[a] != want[a] && differing++ == 0) first = a;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(QString::asprintf(
+               "%d bytes differ, the first at 0x%04X (record %d): 0x%02X instead of 0x%02X", differing,
+               first, first / kRecordSize, static_cast<uint8_t>(got[first]),
+               static_cast<uint8_t>(want[first])));
+}
+
+// Whether a write sends this record: not the band limits, not the tuning records 240-255 and
+// nothing from 768 on. Spelled out rather than taken from the program's block list, so that a
+// mistake in that list shows.
+constexpr bool WriteSendsRecord(int record) {
+    return record != kBandLimitRecordNumber && (record < 240 || record > 255) && record < 768;
+}
+// What a write of image must leave in a radio whose memory was before.
+QByteArray MemoryAfterWrite(const QByteArray& before, const QByteArray& image) {
+    QByteArray memory = before;
+    for (int record = 0; record < kRecordCount; ++record) {
+        const int address = record * kRecordSize;
+        if (WriteSendsRecord(record))
+            memory.replace(address, kRecordSize, image.mid(address, kRecordSize));
+    }
+    return memory;
 }
 
 class ShellBytesTest : public CommandsWindowTest {
@@ -48,17 +83,27 @@
         f.write(EliminatorEncode(BuildRadioImageFile(image)).value_or(QByteArray()));
         return path(name);
     }
-    QByteArray saveDigest(const QString& name) {
+    // The bytes of the file that a Save As under this name writes.
+    QByteArray savedFile(const QString& name) {
         dialogs.fileAnswers.push_back(path(name));
         EXPECT_TRUE(window->mnuFile_SaveAs_Click());
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? Digest(f.readAll()) : QByteArray("<unreadable>");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the saved file can be read";
+        return f.readAll();
     }
+    // The radio's memory around a write transfer.
+    struct WriteResult {
+        QByteArray before;
+        QByteArray after;
+    };
     // The write transfer into a radio filled with a fixed pattern, of the image's model and UHF
-    // limits so that it takes the write; the digest of its memory after.
-    QByteArray writeDigest() {
+    // limits so that it takes the write.
+    WriteResult writeToRadio() {
         sim::Q4Radio radio;
-        if (!radio.start()) return "<no pty>";
+        if (!radio.start()) {
+            ADD_FAILURE() << "no pseudo-terminal could be opened";
+            return {};
+        }
         QByteArray memory(sim::Q4Radio::kMemorySize, '\0');
         for (int a = 0; a < memory.size(); ++a) memory[a] = static_cast<char>((a * 7 + a / 251) & 0xFF);
         for (int a = kBandLimitRecord; a < kBandLimitRecord + 8; ++a)
@@ -71,11 +116,13 @@
         machine.direction = TransferDirection::Write;
         QSignalSpy done(&machine, &CloneMachine::finished);
         machine.TransferDatas();
-        if (!AwaitTransfer(radio, [&done] { return !done.isEmpty(); })) return "<no end>";
-        EXPECT_TRUE(done.first().first().toBool()) << "the radio took the write";
-        const QByteArray digest = Digest(radio.memory());
+        const testing::AssertionResult ended = AwaitTransfer(radio, [&done] { return !done.isEmpty(); });
+        EXPECT_TRUE(ended);
+        if (ended) {
+            EXPECT_TRUE(done.first().first().toBool()) << "the radio took the write";
+        }
         qunsetenv("Q4_COM3");
-        return digest;
+        return {memory, radio.memory()};
     }
 
     QTemporaryDir files;
@@ -123,12 +170,20 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].first);
         steps[i].second();
-        const QByteArray image = Digest(RadioImage());
-        const QByteArray saved = saveDigest(QStringLiteral("saved%1.dat").arg(i));
-        const QByteArray written = writeDigest();
-        EXPECT_EQ(image, expected[i][0]);
-        EXPECT_EQ(saved, expected[i][1]);
-        EXPECT_EQ(written, expected[i][2]);
+        const QByteArray image = PlainImageBytes(RadioImage());
+        const QByteArray saved = savedFile(QStringLiteral("saved%1.dat").arg(i));
+        const WriteResult written = writeToRadio();
+        EXPECT_EQ(Digest(image), expected[i][0]);
+        EXPECT_EQ(Digest(saved), expected[i][1]);
+        EXPECT_EQ(Digest(written.after), expected[i][2]);
+
+        const std::optional<ImageBytes> decoded = DecodeDataFile(saved);
+        EXPECT_TRUE(decoded.has_value()) << "the saved file is a data file";
+        if (decoded) {
+            EXPECT_TRUE(MatchesByteForByte(PlainImageBytes(*decoded), image)) << "the saved file's image";
+        }
+        EXPECT_TRUE(MatchesByteForByte(written.after, MemoryAfterWrite(written.before, image)))
+            << "the radio's memory after the Write";
     }
 }
 
